In the sign-in tests, `add_user` can only create accounts without a password, so a test that needs a second account with its own password has no direct way to get one.

We want `add_user` to be able to create an account that already has a password; existing calls must keep working as they are. Using that, the tests should pin down that one account's password does not open another, that signing in replaces another user's session, that changing one password leaves the other account's alone, and that a deactivated or deleted account is refused even with the right password.

`add_user` inserts a row directly and names no `password_hash` among its columns, so every account it makes starts without a password. Its parameters are a username and a role, and neither can change that. The administrator from `complete_setup` starts password-less too and gets a password through `set_password`. A second account cannot count on the same route: in the ordered walk, `set_password` refuses the password-less `clerk` while nobody is signed in, so the account would have to be signed in first, which is awkward when a test is about who is signed in.

The ordered walk shows what this costs. After the administrator stores " pw1" and logs out, the walk tries "pw1" on `admin` to show that passwords are not trimmed. It has only `clerk` as another account, and `clerk` has no password, so the walk cannot try one account's valid password on a different account that has its own. A lookup that verified against the wrong row would go unnoticed there.

I give `add_user` a third, optional parameter for the password, with a default of `std::nullopt`. Calls that pass a name, or a name and a role, still get a password-less account. When a password is given, the helper stores the result of `hash_password` in a separate UPDATE after the INSERT. Leaving the INSERT alone means the password-less path does not start writing an explicit NULL where the column was simply omitted before. The PHC text consists of base64, digits, names and a few separators, so it needs no quoting inside the SQL literal.

The alternative is to call the `set_password` command from the helper. I reject it because the helper would then have to open a session, and a fixture helper should not depend on the command that many of these tests check. Hashing directly keeps the setup to the stored row. A password under 4 characters makes `hash_password` return an error, and dereferencing that throws, so a badly written test fails at once.

In the walk I add `keeper` with the password "shelf nine" and place two refused logins straight after the logout. For `login_args("keeper", " pw1")` the present walk has no such account, so the most it could show is the refusal for an unknown name. With `keeper` in place, the same input reaches an account that has a different password, and the expected error is "Invalid username or password". The reverse, `login_args("admin", "shelf nine")`, expects the same error. Neither login signs anyone in, so the following steps, which expect "Sign in first" messages, still start from a signed-out state.

A separate test covers two accounts that both have passwords. The administrator sets "back office" and is signed in. Then `clerk` logs in with "till four", and the session must belong to `clerk`. After `clerk` changes its password to "till five", the administrator's stored hash must be identical to the one read before, "till four" must be refused for `clerk`, and "back office" must still open `admin`. Comparing the hash text is stricter than only logging in again, because it would also catch a rewrite of the same password with a new salt.

The last test covers accounts that should no longer be usable. `find_user_by_username` is documented to return live, active accounts only, and `login` probably relies on it, so both states should give the same refusal as an unknown name. The test first signs in successfully with "till four", which proves that the password is right. It then sets `is_active = 0`, and after that `is_active = 1` with a `deleted_at` stamp, so that each condition is checked alone. A final login after `deleted_at` is cleared shows that the row's state was the reason for the refusals.

I leave out two things. I do not assert what a refused login does to a session that is already open, and I do not assert which message `set_password` gives for another account that has a password. Both would rest on details of the command bodies that still have to be checked.

@@ -22,12 +22,14 @@
         CoreStore::SetUp();
         branch = complete_setup();  // administrator without a password
     }
-    // Inserts the user directly with no password_hash, so the account starts password-less and is
-    // sorted under the fixture's branch.
-    std::string add_user(const std::string& name, const std::string& role = "cashier") {
+    // Inserts the user directly, sorted under the fixture's branch. Without a password the account
+    // starts password-less; with one, its hash is stored and no session is opened.
+    std::string add_user(const std::string& name, const std::string& role = "cashier",
+                         const std::optional<std::string>& password = std::nullopt) {
         std::string id = new_id(), now = now_timestamp();
         exec("INSERT INTO users (id, branch_id, username, full_name, role, created_at, updated_at) VALUES ('" + id +
              "', '" + branch + "', '" + name + "', 'Clerk', '" + role + "', '" + now + "', '" + now + "')");
+        if (password) exec("UPDATE users SET password_hash = '" + *hash_password(*password) + "' WHERE id = '" + id + "'");
         return id;
     }
     std::optional<std::string> session() { return current_session_user_id(app->auth); }
@@ -47,6 +49,7 @@
 // arguments and the expected error ("" = success).
 TEST_F(Auth, SignInRulesInOrder) {
     add_user("clerk");
+    add_user("keeper", "cashier", "shelf nine");
     struct Step {
         const char* cmd;
         Json args;
@@ -68,6 +71,9 @@
         {"set_password", setpw_args("admin", "abc"), "Password must be at least 4 characters"},
         {"set_password", setpw_args("admin", " pw1"), ""},  // first password: signs in
         {"logout", Json::object(), ""},
+        // One account's password does not open another.
+        {"login", login_args("keeper", " pw1"), "Invalid username or password"},
+        {"login", login_args("admin", "shelf nine"), "Invalid username or password"},
         {"set_password", setpw_args("clerk", "abcd"), "Sign in first — only the account owner can set this password."},
         {"set_password", setpw_args("admin", "abcd", " pw1"), "Sign in first to change this account's password"},
         {"login", login_args("admin", "pw1"), "Invalid username or password"},  // never trimmed
@@ -141,6 +147,40 @@
     sign_in_as(other);
     ok("login", login_args("admin", ""));
     EXPECT_EQ(session(), other);
+}
+
+TEST_F(Auth, EachAccountKeepsItsOwnPassword) {
+    const std::string clerk = add_user("clerk", "cashier", "till four");
+    ok("set_password", setpw_args("admin", "back office"));
+    const std::string admin_hash = "SELECT password_hash FROM users WHERE username = 'admin'";
+    const std::string before = text(admin_hash);
+    // Signing in replaces the administrator's session.
+    EXPECT_EQ(ok("login", login_args("clerk", "till four"))["needs_password"], false);
+    EXPECT_EQ(session(), clerk);
+    // The clerk's new password replaces the clerk's old one and leaves the administrator's alone.
+    ok("set_password", setpw_args("clerk", "till five", "till four"));
+    EXPECT_EQ(text(admin_hash), before);
+    EXPECT_EQ(fail("login", login_args("clerk", "till four")), "validation: Invalid username or password");
+    ok("login", login_args("admin", "back office"));
+    EXPECT_EQ(session(), admin_id());
+}
+
+TEST_F(Auth, DeactivatedOrDeletedAccountCannotSignIn) {
+    const std::string clerk = add_user("clerk", "cashier", "till four");
+    const std::string where = " WHERE id = '" + clerk + "'";
+    const Json right = login_args("clerk", "till four");
+    ok("login", right);
+    ok("logout");
+    // Each state alone refuses the right password, in the words used for an unknown name.
+    exec("UPDATE users SET is_active = 0" + where);
+    EXPECT_EQ(fail("login", right), "validation: Invalid username or password");
+    exec("UPDATE users SET is_active = 1, deleted_at = '" + now_timestamp() + "'" + where);
+    EXPECT_EQ(fail("login", right), "validation: Invalid username or password");
+    EXPECT_FALSE(session());
+    // Live and active again, the account opens as before.
+    exec("UPDATE users SET deleted_at = NULL" + where);
+    ok("login", right);
+    EXPECT_EQ(session(), clerk);
 }
 
 TEST_F(Auth, StoredTextIsArgon2idPhcWithTheFixedParameters) {
